A contact with many phone numbers loses the last ones below the bottom edge of its summary card, with no sign that they exist. When the numbers don't fit with labels underneath, show each label beside its number so that more of them stay readable. Contacts that already fit must look the same.

The paint code gives every number its own line with the label underneath, and moves down by S(36) per entry whatever the height of the window. Nothing compares y with client.bottom, so entries that start too low are clipped by the window or drawn entirely outside it. A card that cuts off a contact's last numbers looks complete, which is worse than a crowded one.

Take a client area 268 units high at 96 dpi, with the first entry at 41. Six numbers fit, because the sixth label ends at 252. With seven, the last number occupies 257 to 275 and its label 274 to 288, so the number is cut through and the label is lost. If number and label share a line of 18 units, the seventh entry occupies 149 to 167, and even a twelfth would end at 257. Six numbers still give the stacked layout, with the same rectangles as now.

I choose the layout once, before the loop, by computing where the last stacked label would end. The calculation uses the same S(36) and S(31) that the drawing uses, so rounding on other screen densities can't make the check and the drawing disagree. With an empty list the result doesn't matter, since the loop draws nothing. In the one-line form the number rectangle stops short of the label column, and the existing DT_END_ELLIPSIS shortens a very long number instead of letting it run into its label. Scrolling would handle any count, but it needs a stored position and key handling, which is a lot for a card that only has to show a few more lines. A list too long even for single lines is still clipped, though that takes about twice as many numbers.

A test should paint six and seven numbers at the height above. It should check that six keep their present positions and that the seventh number and its label both appear inside the client area. An exact fit, where the last label ends at client.bottom, should stay stacked. Because the choice depends on contact_.numbers at paint time, a repaint after the contact gains or loses a number picks the right layout by itself.

@@ -97,6 +97,11 @@
     FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
     // In unscaled units the title ends at 34 and the rule at 35, so the first entry starts at 41.
     int y = line.bottom + S(6);
+    // Each label stands under its number as long as the last label then ends inside the window.
+    // Otherwise the labels stand to the right of the numbers, which fits twice as many entries.
+    const int count = static_cast<int>(contact_.numbers.size());
+    const bool stacked = y + (count - 1) * S(36) + S(31) <= client.bottom;
+    const int number_right = client.right - (stacked ? S(8) : S(76));
     if (contact_.numbers.empty()) {
         SelectObject(dc, label.get());
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -104,18 +109,21 @@
         DrawTextW(dc, u"No phone numbers", -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
     for (const ContactNumber& entry : contact_.numbers) {
-        RECT number_rect{S(8), y, client.right - S(8), y + S(18)};
+        RECT number_rect{S(8), y, number_right, y + S(18)};
         SelectObject(dc, number.get());
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         DrawTextW(dc, entry.text.c_str(), -1, &number_rect,
                   DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        // An entry takes 36 units: with y at 41 the number fills 41 to 59, its label 58 to 72, and
-        // the next entry starts at 77.
+        // A stacked entry takes 36 units: with y at 41 the number fills 41 to 59, its label 58 to
+        // 72, and the next entry starts at 77. On one line an entry takes 18 units, and the smaller
+        // label starts 2 units lower than the number.
         RECT label_rect{S(8), y + S(17), client.right - S(8), y + S(31)};
+        if (!stacked)
+            label_rect = RECT{client.right - S(72), y + S(2), client.right - S(8), y + S(16)};
         SelectObject(dc, label.get());
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, entry.label, -1, &label_rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        y += S(36);
+        y += stacked ? S(36) : S(18);
     }
     // The old font goes back in before the three fonts are deleted at the end of the scope, as a
     // font must not be deleted while selected.
